Moving while looking through the scope is too coarse to aim with. Turning is already halved while `ScopeOn` is set, but the player still walks at full speed, and a held turn key sends the full five units from the very first step, so a short tap can jump past a distant target.

While the scope is on, walking should go at half speed. A turn key should start gently and build up to today's scoped rate while it is held, starting gently again after a release or a change of direction. Mouse turning, and everything with the scope off, should stay as it is.

The scope already affects one part of the player's control. `LookBy` divides both the pitch change and the yaw change by 2 while `ScopeOn` is set, because the same motion looks larger in a magnified view. Two other inputs ignore the scope. `WalkPlayer` takes its step length straight from `Player.SP`, and the turn keys pass a fixed -5 or 5 to `LookBy` on every step.

The turn keys are the worse case for aiming. A mouse user can move by one unit, but a keyboard user cannot send less than five. With a sensitivity of 10, one unit is 0.05 degrees, so one scoped step on a turn key is 5 times 0.05, halved, which is 0.125 degrees. A tap lasting four steps turns the view by 0.5 degrees, and higher sensitivities scale that up in proportion. Lowering the sensitivity would help, but it would also slow the mouse and all turning with the scope off.

A smaller constant for scoped key turning would fix the tap but make every longer turn slow. I prefer a build-up: the first scoped step sends 1 unit, each further step in the same direction adds 0.25, and the value stops at the present 5. That gives fine control at the start and keeps the rate that a long hold has today. The value 0.25 is exact in binary floating point, so the ramp reaches exactly 5 on the seventeenth step.

For the same tap at sensitivity 10, the four steps send 1, 1.25, 1.5 and 1.75 units. That is 5.5 units in total, or 0.1375 degrees after the halving, against 0.5 degrees now. A single step turns 0.025 degrees instead of 0.125. From the seventeenth step onwards, each step is worth 0.125 degrees again, so a long hold settles at the rate the player already knows.

The ramp has to remember how far it has grown between steps, and that needs somewhere to live. `GameWorld` is declared in a header that I want to leave alone, and the value matters only to the turn keys, so two variables local to this source file are enough. One holds the current direction and the other the current number of units. The program has a single `World` object, so file-level state does not mix up two players.

That state must be cleared reliably, otherwise a second tap would start at the speed where the first one ended. I therefore call the helper on every `UpdatePlayer` step, including steps with no turn key held, and let direction 0 end the build-up. A change of direction restarts it at 1 unit as well. With the scope off, the helper also clears the direction and returns the full five units, so raising the scope while a key is held begins gently, and lowering it restores the normal rate on the next step.

The order of the keys needs care. Today the left turn key wins when both are held, because the right key is tested in the `else` branch. I keep that choice and only turn it into a direction first. If the player holds left and then also presses right, the direction stays left and the ramp continues. Once left is released, the direction changes to right and the ramp starts over, which is the gentle start I want for a correction.

For walking, I scale the local `speed` and do not touch `Player.SP`. `Player.SP` is a stored value that other code, such as the jump, probably reads too, and writing half of it there would mean restoring it when the scope goes down. Scaling the local value has no such after-effect. With `Player.SP` at 10, a view yaw of 0 and an offset of 0, `dz` is 10 per step today, with or without the scope. It becomes 5 with the scope on and remains 10 with it off.

Since `dx` and `dz` are both derived from `speed`, every walking direction slows by the same factor. A diagonal made of two calls to `WalkPlayer` keeps its direction and covers half the distance. The wall handling works with whatever `dx` and `dz` it is given, so a shorter step needs no new case there. Walking during a jump is slowed as well, which seems right to me, because the sight is just as hard to hold steady in the air.

Walking would be the third place to apply the scope ratio, so I want that ratio defined once. A small function returning 0.5 or 1 serves `WalkPlayer` and both halves of `LookBy`. Multiplying a float by 0.5 gives the same result as dividing it by 2, and multiplying by 1 changes nothing, so mouse turning keeps its present results. The pitch range test and the inverted vertical axis are not involved. The ramp runs before `LookBy`, so sensitivity and halving still apply to it exactly once.

Existing callers should be unaffected. `ScopeOn` starts at 0 in `GameWorld`, so tests and benchmarks that walk or turn without raising the scope get full steps and five units as before. A test that holds a turn key with the scope on over several `UpdatePlayer` steps would see smaller angles, which is the behaviour being asked for. I still have to check whether any such test exists.

New tests should pin down the scoped step of 5 for `Player.SP` 10, the first turn step of 0.025 degrees at sensitivity 10, and the steady 0.125 degrees from the seventeenth step. They should also release the key for one step and check that the next press starts at 1 unit again, then do the same for a switch from left to right. Because the ramp outlives a single test, each scoped case should begin with a step in which no turn key is held. One case with the scope off should confirm that the very first step still sends all five units.

@@ -1,10 +1,48 @@
 // The player: walking with wall sliding, the fixed jump curve, turning and the view limits.
+// Looking through the scope slows the walk and the turning.
+#include <algorithm>
 #include <cmath>
 
 #include "input/dxinput.h"
 #include "persist/settings_record.h"
 #include "world/game_world.h"
 #include "world/match_values.h"
+
+namespace {
+
+// Units of motion a held turn key sends to LookBy per step, the same units as a mouse move.
+constexpr float TurnKeyUnits = 5;
+// Through the scope a turn key starts at one unit and gains a quarter unit per step, so it is back
+// at TurnKeyUnits on the 17th step.
+constexpr float ScopedTurnStart = 1;
+constexpr float ScopedTurnGain = 0.25f;
+
+// The build-up under way: -1 turning left, 1 turning right, 0 none, and the units last sent.
+int ScopedTurnDirection = 0;
+float ScopedTurnUnits = ScopedTurnStart;
+
+// Walking and turning both go at half rate while the scope is on.
+float ScopeFactor(bool scoped) { return scoped ? 0.5f : 1.0f; }
+
+// The signed units a turn key sends this step. Direction is -1 for left, 1 for right and 0 for no
+// key; it has to be called on steps without a key too, since that is what ends a build-up.
+float TurnKeyMotion(int direction, bool scoped) {
+  const float sign = static_cast<float>(direction);
+  if (!scoped || direction == 0) {
+    ScopedTurnDirection = 0;
+    return sign * TurnKeyUnits;
+  }
+  if (direction != ScopedTurnDirection) {
+    // A fresh press or a change of direction starts gently again.
+    ScopedTurnDirection = direction;
+    ScopedTurnUnits = ScopedTurnStart;
+  } else {
+    ScopedTurnUnits = std::min(ScopedTurnUnits + ScopedTurnGain, TurnKeyUnits);
+  }
+  return sign * ScopedTurnUnits;
+}
+
+}  // namespace
 
 void GameWorld::UpdatePlayer() {
   if (Player.Active == 1) {
@@ -22,12 +60,16 @@
     }
   }
   if (JumpActive) StepJump();
+  // Left beats right when both turn keys are held.
+  int turnDirection = 0;
   if (KeyTurnLeftHeld) {
-    // Five units are scaled by the mouse sensitivity in LookBy, the same path a mouse move takes.
-    LookBy(-5, 0);
+    turnDirection = -1;
   } else if (KeyTurnRightHeld) {
-    LookBy(5, 0);
-  }
+    turnDirection = 1;
+  }
+  // The units are scaled by the mouse sensitivity in LookBy, the same path a mouse move takes.
+  const float turnUnits = TurnKeyMotion(turnDirection, ScopeOn != 0);
+  if (turnDirection != 0) LookBy(turnUnits, 0);
 
   // Vertex 0 is the corner (+30, -30, +30) from the body centre.
   const SceneVertex& b = PlayerBody[0];
@@ -46,7 +88,9 @@
   float a = offset + ViewYaw;
   // ClampView keeps ViewYaw within 0..360, so one subtraction brings the sum below 360.
   if (a >= 360) a -= 360;
-  const float speed = static_cast<float>(Player.SP);
+  // For example, SP 10 walks 10 per step, and 5 per step through the scope. Player.SP itself stays
+  // as it is.
+  const float speed = static_cast<float>(Player.SP) * ScopeFactor(ScopeOn != 0);
   const float dx = std::sin(-a * DegreesToRadians) * speed;
   const float dz = std::cos(-a * DegreesToRadians) * speed;
   bool blockedX = false;
@@ -124,12 +168,10 @@
   // Pitch changes only while inside −70..80. ClampView pulls an overshoot such as 80.3 back to
   // 79.999 so it can move again.
   if (ViewPitch >= -70 && ViewPitch <= 80) {
-    float turn = dy * sy;
-    if (ScopeOn) turn /= 2;
-    ViewPitch += turn;
-  }
-  float turn = dx * s;
-  if (ScopeOn) turn /= 2;
+    const float tilt = dy * sy * ScopeFactor(ScopeOn != 0);
+    ViewPitch += tilt;
+  }
+  const float turn = dx * s * ScopeFactor(ScopeOn != 0);
   // The scene turns by RotationY(ViewYaw), so a turn to the right lowers the yaw.
   ViewYaw -= turn;
 }
